The notes benchmark can print timings for work that was not done. An engine run that fails is still added into the engine's time and can even give a negative ratio. The engine's result codes inside this process are ignored, and a window run can pass on a result or text left by an earlier round, or on a folder that did not open.

A measurement whose work failed should end the benchmark with a non-zero exit code and a message saying what went wrong, including the engine's own error output. An archive with release notes missing should be refused too. Otherwise the ratios cannot be trusted.

The benchmark compares the window's time with the bare engine's time, so each figure is only worth something if both sides did the work. I read the code with that question in mind, and there are several places where a run can fail and still hand over a number.

The clearest one is runEngine. It prints a message on failure and returns -1, but its callers treat the result as milliseconds. In the test round, the bare lambda sums the three disks with e += runEngine(...), so a failure takes one millisecond off the sum. In the description round, e is simply set to -1.

Two example inputs show the effect. Suppose the window needs 900 ms and the engine's program cannot be started. The three calls then give e = -3, and the round prints a ratio of 900 / -3, which is -300.000. A negative ratio lies below any upper target, so the summary probably reports it as a success. If only one disk fails and the other two take 400 ms each, e is 799 and the ratio is 1.126. That looks like an ordinary figure, and nobody reading the table would doubt it. With the new lines both cases stop at the first failing disk, and the process returns 1.

I want the return type to carry the failure, because a sentinel inside the range of double is what allowed this in the first place. An std::optional<double> makes the caller look before it adds. Keeping -1 and testing for it at each call would also work, but the next caller could forget the test just as easily. The program already uses std::optional for answers that may not exist, so it fits the surrounding style.

The failure check in runEngine also needs care. It looks at waitForFinished and exitCode, but Qt only defines exitCode when exitStatus is NormalExit, so a crashed engine should be recognised by its status. The message prints standard output alone, while the process keeps its two channels apart, so anything the engine writes to standard error is lost. I print both channels. Before them I put either the exit code or, for a crash, a timeout or a failed start, QProcess::errorString. I take the elapsed time before any of this, so the reporting does not enter the measurement.

The engine called in this process has the same weakness in another form. ZipEngine::test answers with a ZipCode, and both places that call it drop the code. An archive that cannot be opened gives 120 almost at once, and that short time would become the denominator of a ratio. The two loops do the same thing on different lists of archives, so one helper, testInProcess, can time a list and stop at the first code other than ZipDone, naming the archive and the code.

Sharing that helper has one small consequence for the many-disk figure. Today each path is formatted inside the timed loop, while the helper receives a finished list, so the formatting falls outside the time. I accept this because the number is meant to describe the engine, and building a short string is not the engine's work. The corpus disks are treated the same way.

On the window's side, the check after the test compares the folder panel's caption with " Found 0 zip error(s)". That text can be left over from an earlier test. Changing folders probably replaces it, but the second pass over the small disks opens the folder that is already open, so I would rather not rely on that. Clearing the caption just before the timer starts means that only the current test_Click can satisfy the check. The description check has the same problem: once one round has put "Disk 1 of 3" in the viewer, a later Diz_Click that does nothing still passes. I clear the viewer's text as well, also outside the timed part.

Clearing the viewer calls viewer() before the first Diz_Click, so the viewer's window is probably built slightly earlier than today. That affects only the first round, which the program itself announces as the warm-up, so I see no harm in it.

Then there is the selection. selectAll ignores the result of setListPath, and the loop over the small disks stops quietly at form.listCount(). setListPath returns false for a folder that cannot be opened and leaves the list where it was. If the drive e: is not usable and the list still shows a folder with a single archive, both passes test that one file, the caption reports no errors, and the line still speaks of 2500 and 5000 disks with a growth near 1. With the new lines openFolder refuses this, because it requires the folder to open and to list at least the expected number of files.

The expected number is three for the corpus, one for the folder with the release notes, and the pass's own count for the small disks. I ask for at least that many and not exactly that many, because the corpus folder may hold something besides the three disks, and today every listed file is selected there. That stays so: the corpus and the notes folder select the whole list, and only the small disks select the first count entries.

The notes archive needs one more check. The loop in notesArchive ignores what zip_file_add returns, so a refused member leaves an archive with fewer notes, and the diz comparison then extracts less than it claims. I check both the source and the add. On failure I free the source, which libzip leaves to the caller when an add fails, discard the archive and return the empty string that this function already uses for its other failures. zip_source_free accepts a null pointer, so one branch covers both cases. A disk that already contains one of the three names is refused too, which is right, because the text measured would not be ours.

With each run answering whether it succeeded, the round can chain them with && in whichever order it is due, and the alternation between engine first and window first is unchanged. The checks move into the lambdas that perform the runs, so a failed window run is reported before any engine time is spent after it. The existing messages about the window's test, the small disks and the missing description keep their wording, and a failed measurement returns 1 as those checks already do.

This is a benchmark, so the sensible checks are by hand. An --engine path that does not exist should give the start error and exit code 1 when the corpus is present. A damaged disk in the corpus should stop the run whichever side goes first. A healthy run should print the same lines as before, with the ratios still computed from the same quantities.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <zip.h>
 
@@ -51,16 +52,37 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double runEngine(const QString &engine, const QStringList &args)
+// The milliseconds of one run of the engine's program; nothing, after saying why, when the run
+// failed, as its time measures nothing then.
+std::optional<double> runEngine(const QString &engine, const QStringList &args)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(engine, args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        fprintf(stderr, "%s %s failed: %s\n", qPrintable(engine), qPrintable(args.join(u' ')),
-                p.readAllStandardOutput().constData());
-        return -1;
+    const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (ended && p.exitCode() == 0)
+        return ms;
+    const QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    fprintf(stderr, "%s %s failed: %s\n%s%s\n", qPrintable(engine), qPrintable(args.join(u' ')), qPrintable(why),
+            p.readAllStandardOutput().constData(), p.readAllStandardError().constData());
+    return std::nullopt;
+}
+
+// The same for the engine without a process around it, testing the archives one after another.
+std::optional<double> testInProcess(const QStringList &archives)
+{
+    std::atomic<bool> abort{false};
+    QElapsedTimer t;
+    t.start();
+    for (const QString &archive : archives) {
+        const ZipCode code = ZipEngine::test({archive, QString(), QString(), false}, abort);
+        if (code != ZipDone) {
+            fprintf(stderr, "the engine's test of %s in this process ended with code %d\n", qPrintable(archive),
+                    int(code));
+            return std::nullopt;
+        }
     }
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -86,9 +108,14 @@
         const char *name;
         const QByteArray *data;
     } notes[] = {{"file_id.diz", &diz}, {"release.nfo", &nfo1}, {"group.nfo", &nfo2}};
-    for (const auto &n : notes)
-        zip_file_add(z, n.name, zip_source_buffer(z, n.data->constData(), zip_uint64_t(n.data->size()), 0),
-                     ZIP_FL_ENC_UTF_8);
+    for (const auto &n : notes) {
+        zip_source_t *source = zip_source_buffer(z, n.data->constData(), zip_uint64_t(n.data->size()), 0);
+        if (!source || zip_file_add(z, n.name, source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source);
+            zip_discard(z);
+            return QString();
+        }
+    }
     if (zip_close(z) != 0) {
         zip_discard(z);
         return QString();
@@ -179,11 +206,31 @@
         fprintf(stderr, "the window did not start\n");
         return 2;
     }
-    const auto selectAll = [&form](const QString &folder) {
+    // False, after saying so, when the folder does not open or lists fewer files than expected.
+    const auto openFolder = [&form](const QString &folder, int expected) {
         form.setTreePath(folder);
-        form.setListPath(folder);
-        for (int i = 0; i < form.listCount(); ++i)
+        if (form.setListPath(folder) && form.listCount() >= expected)
+            return true;
+        fprintf(stderr, "%s does not list the %d archive(s) to measure\n", qPrintable(folder), expected);
+        return false;
+    };
+    const auto selectFirst = [&form](int count) {
+        for (int i = 0; i < count; ++i)
             form.setListSelected(i, true);
+    };
+    // The milliseconds of the window's test of the selected files; nothing when it found errors
+    // or did not come to its result.
+    const auto windowTest = [&form](const char *what) -> std::optional<double> {
+        form.setFolderPanelCaption(QString()); // the result of an earlier test does not count
+        QElapsedTimer t;
+        t.start();
+        form.test_Click();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const QString caption = form.folderPanelCaption();
+        if (caption == u" Found 0 zip error(s)")
+            return ms;
+        fprintf(stderr, "%s ended with \"%s\"\n", what, qPrintable(caption));
+        return std::nullopt;
     };
 
     printf("notesbench: %d rounds (the first warms up), engine %s\n", rounds, qPrintable(engine));
@@ -191,38 +238,35 @@
     for (int round = 0; round < rounds; ++round) {
         const bool engineFirst = round % 2 == 1;
         double w = 0, e = 0;
+        // Each run tells whether it did its work; one that did not ends the benchmark.
         const auto window = [&] {
-            selectAll(QStringLiteral("c:\\"));
-            QElapsedTimer t;
-            t.start();
-            form.test_Click();
-            w = double(t.nsecsElapsed()) / 1e6;
+            if (!openFolder(QStringLiteral("c:\\"), int(disks.size())))
+                return false;
+            selectFirst(form.listCount());
+            const std::optional<double> ms = windowTest("the window's test");
+            w = ms.value_or(0);
+            return ms.has_value();
         };
         double inProcess = 0;
         const auto bare = [&] {
             e = 0;
-            for (const QString &d : disks)
-                e += runEngine(engine, {QStringLiteral("test"), corpus + u'/' + d});
+            QStringList paths;
+            for (const QString &d : disks) {
+                const QString path = corpus + u'/' + d;
+                const std::optional<double> ms = runEngine(engine, {QStringLiteral("test"), path});
+                if (!ms)
+                    return false;
+                e += *ms;
+                paths.append(path);
+            }
             // The engine without a process around it, for what the window adds to the work itself.
-            QElapsedTimer t;
-            t.start();
-            std::atomic<bool> abort{false};
-            for (const QString &d : disks)
-                ZipEngine::test({corpus + u'/' + d, QString(), QString(), false}, abort);
-            inProcess = double(t.nsecsElapsed()) / 1e6;
+            const std::optional<double> ms = testInProcess(paths);
+            inProcess = ms.value_or(0);
+            return ms.has_value();
         };
-        if (engineFirst) {
-            bare();
-            window();
-        } else {
-            window();
-            bare();
-        }
-        const QString caption = form.folderPanelCaption();
-        if (caption != u" Found 0 zip error(s)") {
-            fprintf(stderr, "the window's test ended with \"%s\"\n", qPrintable(caption));
+        const bool tested = engineFirst ? bare() && window() : window() && bare();
+        if (!tested)
             return 1;
-        }
         printf("  round %d test: window %.0f ms, engine %.0f ms, ratio %.3f (engine in this process %.0f ms, "
                "ratio %.3f)\n",
                round + 1, w, e, w / e, inProcess, w / inProcess);
@@ -235,28 +279,29 @@
 
         const auto dizWindowRun = [&] {
             form.GTToolbar1_ButtonClick(ZipButton);
-            selectAll(QStringLiteral("d:\\"));
+            if (!openFolder(QStringLiteral("d:\\"), 1))
+                return false;
+            selectFirst(form.listCount());
+            form.viewer().setText(QString()); // the text of an earlier round does not count
             QElapsedTimer t;
             t.start();
             form.Diz_Click();
             w = double(t.nsecsElapsed()) / 1e6;
+            if (form.viewer().text().contains(u"Disk 1 of 3"))
+                return true;
+            fprintf(stderr, "the window did not show the description\n");
+            return false;
         };
         const auto dizBare = [&] {
             QDir(out).removeRecursively();
-            e = runEngine(engine,
-                          {QStringLiteral("extract"), notes, QStringLiteral("file_id.diz;release.nfo;group.nfo"), out});
+            const std::optional<double> ms = runEngine(
+                engine, {QStringLiteral("extract"), notes, QStringLiteral("file_id.diz;release.nfo;group.nfo"), out});
+            e = ms.value_or(0);
+            return ms.has_value();
         };
-        if (engineFirst) {
-            dizBare();
-            dizWindowRun();
-        } else {
-            dizWindowRun();
-            dizBare();
-        }
-        if (!form.viewer().text().contains(u"Disk 1 of 3")) {
-            fprintf(stderr, "the window did not show the description\n");
+        const bool shown = engineFirst ? dizBare() && dizWindowRun() : dizWindowRun() && dizBare();
+        if (!shown)
             return 1;
-        }
         printf("  round %d diz:  window %.0f ms, engine %.0f ms, ratio %.3f\n", round + 1, w, e, w / e);
         if (round > 0) {
             dizWindow.push_back(w);
@@ -283,26 +328,23 @@
     std::vector<double> perCount;
     for (const int count : {manyDisks / 2, manyDisks}) {
         form.GTToolbar1_ButtonClick(ZipButton);
-        form.setTreePath(QStringLiteral("e:\\"));
-        form.setListPath(QStringLiteral("e:\\"));
-        for (int i = 0; i < count && i < form.listCount(); ++i)
-            form.setListSelected(i, true);
-        QElapsedTimer t;
-        t.start();
-        form.test_Click();
-        perCount.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (form.folderPanelCaption() != u" Found 0 zip error(s)") {
-            fprintf(stderr, "the test of the small disks ended with \"%s\"\n", qPrintable(form.folderPanelCaption()));
+        if (!openFolder(QStringLiteral("e:\\"), count))
             return 1;
-        }
-    }
-    QElapsedTimer t;
-    t.start();
-    std::atomic<bool> abort{false};
-    for (int i = 0; i < manyDisks; ++i)
-        ZipEngine::test(
-            {many + QStringLiteral("/disk%1.zip").arg(i, 5, 10, QLatin1Char('0')), QString(), QString(), false}, abort);
-    const double bareMany = double(t.nsecsElapsed()) / 1e6;
+        selectFirst(count);
+        const std::optional<double> ms = windowTest("the test of the small disks");
+        if (!ms)
+            return 1;
+        perCount.push_back(*ms);
+    }
+    QStringList manyPaths;
+    for (int i = 0; i < manyDisks; ++i) {
+        const QString path = many + QStringLiteral("/disk%1.zip").arg(i, 5, 10, QLatin1Char('0'));
+        manyPaths.append(path);
+    }
+    const std::optional<double> bareRun = testInProcess(manyPaths);
+    if (!bareRun)
+        return 1;
+    const double bareMany = *bareRun;
     printf("  many  %d disks %.0f ms, %d disks %.0f ms: growth %.2f (2.00 grows with the count); engine alone on "
            "%d disks %.0f ms, ratio %.2f\n",
            manyDisks / 2, perCount[0], manyDisks, perCount[1], perCount[1] / perCount[0], manyDisks, bareMany,
